When a request runs out of time, the caller gets an ApiException with the key "timeout" and no message. The exception does not say whether the server never answered, the answer started but did not finish, or a download went silent halfway. These cases have different causes, and today a caller or a log cannot tell them apart. A timeout should carry a message naming the time limit that ran out, with its length in milliseconds, and a stalled download should also give the bytes already written. The key, the code 0 and the limits themselves stay as they are.

A call can have up to three time limits: `wholeMs` for the request as a whole, `headMs` for the head of the answer, and `chunkMs` for the silence between pieces of the body. All three are armed through the same `schedule(int ms)`, whose callback runs `fail(Kind::Timeout, {})`. The callback knows neither which limit it serves nor how long that limit was, so the difference is lost as soon as the timer fires.

The information is dropped a second time in `raiseFailure()`. The Network case just below passes `outcome.message` to the exception, but the Timeout case throws with only the key. Fixing one end alone would have no effect: a text given to `fail()` would not reach the caller, and passing on the message as it is today would only deliver an empty string. Both ends have to change together.

Take a download with a silence limit of 120000 ms that stalls after 5242880 bytes are on disk. Under the present lines the caller receives code 0, key "timeout" and no message. Under the new lines the code and key are the same, and the message reads "no further data for 120000 ms, 5242880 bytes written". Likewise, a request with a whole limit of 30000 ms to a server that accepts the connection and stays quiet gives a bare "timeout" now, and will give "no answer within 30000 ms".

I considered separate keys for the three limits, but callers test the key, and the exception's own documentation lists "timeout" as one of its values. Splitting it would break code that handles timeouts today. The message is already the place for detail that is not meant for branching, as the network failure shows. So the key stays, and a small private `Limit` enum tells `schedule()` which limit it is arming.

A simpler option would be to hand `schedule()` a finished text when the timer is armed. That does not work well for the whole limit, which is armed in `start()` before the first hop is sent, when nothing is known about the answer. I therefore pass the `Limit` value and build the text in `timeoutText()` when the timer fires. At that moment `m_headSeen`, `m_redirecting` and `m_outcome.written` describe how far the request really came. The text is built before `fail()` runs, so aborting the reply cannot disturb it.

The whole limit needs two wordings. If the final head has arrived, the server did answer and only the rest is missing, so the message says that the answer is not complete. A redirect also sets `m_headSeen`, but its head is not the answer the caller waits for. For that reason `m_redirecting` counts as no answer yet. The head limit has just one wording, because its timer is stopped once the final head is in.

For the silence limit, the byte count comes from `m_outcome.written`. The file is opened for a 200 only, so a stalled error page reports 0 bytes written, which is accurate because nothing went into the file. The timer is re-armed after each arrival, and both places that arm it have to pass `Limit::Chunk`. The durations, the order in which timers are armed and the check of the guarded pointer stay the same. The one difference a caller can notice is that `message()` now holds a text for a timeout. Screens turn the key into their text, so what users read probably does not change, but the shared error-text helper is worth a check.

The tests can use the virtual clock, so none of them has to wait. One should let the whole limit pass before any head arrives, and another after the head but before the end of the body, expecting the two different wordings. A third should stall a download after a known number of bytes and compare both numbers in the message. Each should also assert that the code is 0 and the key is "timeout", since that is what callers depend on.

@@ -216,9 +216,9 @@
                 self->fail(Kind::Cancelled, {});
         });
         if (m_plan.wholeMs > 0)
-            m_wholeTimer = schedule(m_plan.wholeMs);
+            m_wholeTimer = schedule(m_plan.wholeMs, Limit::Whole);
         if (m_plan.headMs > 0)
-            m_headTimer = schedule(m_plan.headMs);
+            m_headTimer = schedule(m_plan.headMs, Limit::Head);
         sendHop(m_plan.url);
     }
 
@@ -245,12 +245,33 @@
     Api::Outcome takeOutcome() { return std::move(m_outcome); }
 
 private:
-    platform::TimerId schedule(int ms)
+    // The time limits of a plan: wholeMs, headMs and chunkMs.
+    enum class Limit { Whole, Head, Chunk };
+
+    // Names the limit that ran out. Asked when the timer fires, so that it tells how far the
+    // request had come by then.
+    QString timeoutText(Limit limit, int ms) const
+    {
+        switch (limit) {
+        case Limit::Whole:
+            // The head of a redirect is not yet the answer the caller waits for.
+            if (m_headSeen && !m_redirecting)
+                return QStringLiteral("answer not complete within %1 ms").arg(ms);
+            return QStringLiteral("no answer within %1 ms").arg(ms);
+        case Limit::Head:
+            return QStringLiteral("no head of an answer within %1 ms").arg(ms);
+        case Limit::Chunk:
+            return QStringLiteral("no further data for %1 ms, %2 bytes written").arg(ms).arg(m_outcome.written);
+        }
+        return {};
+    }
+
+    platform::TimerId schedule(int ms, Limit limit)
     {
         QPointer<ApiCall> self(this);
-        return m_clock.schedule(ms, this, [self] {
+        return m_clock.schedule(ms, this, [self, ms, limit] {
             if (self)
-                self->fail(Kind::Timeout, {});
+                self->fail(Kind::Timeout, self->timeoutText(limit, ms));
         });
     }
 
@@ -336,7 +357,7 @@
                 return tooLarge();
         }
         if (m_plan.chunkMs > 0)
-            m_chunkTimer = schedule(m_plan.chunkMs);
+            m_chunkTimer = schedule(m_plan.chunkMs, Limit::Chunk);
         // The file is opened for a 200 only, so an error page leaves an existing file at that path
         // untouched.
         if (!m_plan.sinkPath.isEmpty() && m_status == 200) {
@@ -370,7 +391,7 @@
         // hour passes as long as no gap reaches 30 seconds.
         if (m_chunkTimer) {
             cancelTimer(m_chunkTimer);
-            m_chunkTimer = schedule(m_plan.chunkMs);
+            m_chunkTimer = schedule(m_plan.chunkMs, Limit::Chunk);
         }
         // Read even when the bytes are not wanted, so that the body of a redirect or of a long
         // error page does not pile up in the reply.
@@ -775,7 +796,8 @@
 {
     switch (outcome.kind) {
     case Outcome::Kind::Timeout:
-        throw ApiException(0, QStringLiteral("timeout"));
+        // One key for all time limits; the message says which of them ran out.
+        throw ApiException(0, QStringLiteral("timeout"), outcome.message);
     case Outcome::Kind::Network:
         throw ApiException(0, QStringLiteral("network"), outcome.message);
     case Outcome::Kind::Cancelled:
